When the TAR walk refuses a header, the caller gets the same Bad answer whether the checksum is wrong, a numeric field is unreadable, pax records are malformed or the input stops short. Nothing says which check failed or at which block, so a damaged archive has to be examined by hand. Setting `QEL_TAR_TRACE` to a non-empty value in the environment should make the walk write one line to stderr for a refused header, giving the archive offset of that header block and the reason. Without the variable nothing is printed, and the walk's results stay as they are in both cases.

`Next` reads a 512-byte block into `b` and puts it through a series of checks: a full block was read, it is not an end block after an extension, the checksum holds, and the size field is readable. It then handles long-name and pax data, the other numeric fields, the sparse map and the room left for the data. Each of these checks ends in the same `Fail(TTarStep::Bad)`, so the reason is known at the point of failure and lost immediately afterwards. `Truncated()` does not fill the gap, because its declaration covers only input that ends inside a member's data or while skipping it.

The callers in the listing, writing and extracting code all receive a plain `TTarStep` from `Next`. A new enumerator or an accessor for the reason would therefore touch the class declaration and probably every place that interprets the step. What is missing is an aid for someone investigating a bad archive, not a new result for callers to handle. A trace line written where the check fails meets that need and leaves the interface alone.

The trace has to be opt-in. A walk may well be started on input that turns out not to be a TAR archive, and unconditional messages on stderr would then be noise in ordinary use. I use an environment variable rather than a build macro, so that the same binary can explain an archive on the machine where it fails. An empty value counts as unset. The variable is read once per process, in a function-local static, so later failures only test a bool.

The offset needs some care. `start` looks like the obvious value to print, but it is the member's first block, which is the long-name or pax header when there is one. `pos_` does not fit either, because it has already moved past the block by the time a check fails. I therefore record `headerAt` at the top of every loop pass, before `ReadFully`, and a small lambda `bad` prints it and returns `Fail(TTarStep::Bad)`. The sparse map loop reuses `b`, yet `headerAt` still names the member's own header there, which is the useful place to look.

Take an archive whose first block is a pax header of type `x` with 30 bytes of records. The records occupy the block at 512, and the member's header follows at 1024. If that header has a wrong checksum, `Next` returns Bad today and says nothing more. With the variable set, it still returns Bad and also writes `tar: bad header at offset 1024: checksum mismatch`. Printing `start` would have given 0 and pointed at a healthy block.

As a second example, a single header at offset 0 has a valid checksum but `12x4` in its uid field. `ReadNumber` gives nullopt for that, and the combined test of mode, uid, gid and mtime answers Bad without saying which of the four failed. The new line ends in `unreadable uid field`. If several of these fields are unreadable, the first in that order is named, which is enough to start from.

Some failures share one condition today and deserve separate texts. A short read with `got == 0` can only get past the End check when `extended` is true, so it means that the input stops after a long-name or pax block, while any other short count means that it stops inside the block. When `ReadExtension` fails, a size above `kMaxLongName` is reported as too long, and otherwise the data is cut short: 70000 bytes exceed the limit of 65536. An all-zero block is still a normal End when no extension is pending, and that path prints nothing. I also keep member names out of the messages, since they are raw bytes from the archive.

A test should pin down that the damaged inputs above still give Bad, and that a clean archive still reaches End, with the variable set and unset. Checking the text means capturing stderr in a process that has the variable set before its first refused header, because the setting is read only once. The offset after a pax block is the most valuable case to check, since it is the one that distinguishes `headerAt` from `start`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -74,6 +76,17 @@
                             const std::optional<std::string>& global) {
   const std::optional<std::string>& v = own ? own : global;
   return v && !v->empty() ? &*v : nullptr;
+}
+
+// Why a header was refused, as one line on stderr, when QEL_TAR_TRACE is set and not empty in
+// the environment. `at`: the offset of the header block in the archive.
+void TraceBadHeader(int64_t at, const char* why) {
+  static const bool on = [] {
+    const char* value = std::getenv("QEL_TAR_TRACE");
+    return value && *value;
+  }();
+  if (on)
+    std::fprintf(stderr, "tar: bad header at offset %lld: %s\n", static_cast<long long>(at), why);
 }
 
 TTarKind KindOf(char type, const std::string& name) {
@@ -164,29 +177,40 @@
   bool extended = false;  // a long-name or pax block waits for its member
   int64_t start = pos_;
   uint8_t b[kBlock];
+  int64_t headerAt = pos_;  // the offset of the header block being looked at
+  const auto bad = [&](const char* why) {
+    TraceBadHeader(headerAt, why);
+    return Fail(TTarStep::Bad);
+  };
   for (;;) {
+    headerAt = pos_;
     const int64_t got = ReadFully(b, kBlock);
     if (got == 0 && !extended) return Fail(TTarStep::End);
-    if (got != kBlock) return Fail(TTarStep::Bad);
-    if (IsZeroBlock(b)) return Fail(extended ? TTarStep::Bad : TTarStep::End);
-    if (!ChecksumHolds(b)) return Fail(TTarStep::Bad);
+    if (got != kBlock)
+      return bad(got == 0 ? "input ends after a long-name or pax block"
+                          : "input ends inside the block");
+    if (IsZeroBlock(b))
+      return extended ? bad("end block after a long-name or pax block") : Fail(TTarStep::End);
+    if (!ChecksumHolds(b)) return bad("checksum mismatch");
     const std::optional<int64_t> size = ReadNumber(b + 124, 12);
-    if (!size || *size < 0) return Fail(TTarStep::Bad);
+    if (!size || *size < 0) return bad("unreadable or negative size field");
     const char type = char(b[156]);
     if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
       std::string data;
-      if (!ReadExtension(*size, data)) return Fail(TTarStep::Bad);
+      if (!ReadExtension(*size, data))
+        return bad(*size > int64_t(kMaxLongName) ? "long-name or pax data too long"
+                                                 : "input ends inside long-name or pax data");
       if (type == 'L' || type == 'K') {
         data.resize(strnlen(data.c_str(), data.size()));
         (type == 'L' ? longName : longLink) = std::move(data);
         extended = true;
       } else if (type == 'x') {
         if (!ParsePax(data, &own.Path, &own.LinkPath, &own.Size, &own.MTime))
-          return Fail(TTarStep::Bad);
+          return bad("malformed pax records");
         extended = true;
       } else {
         if (!ParsePax(data, &global_.Path, &global_.LinkPath, &global_.Size, &global_.MTime))
-          return Fail(TTarStep::Bad);
+          return bad("malformed global pax records");
         // A global header belongs to no member.
         if (!extended) start = pos_;
       }
@@ -197,7 +221,11 @@
     std::memcpy(m.Header.data(), b, kBlock);
     const std::optional<int64_t> mode = ReadNumber(b + 100, 8), uid = ReadNumber(b + 108, 8),
                                  gid = ReadNumber(b + 116, 8), mtime = ReadNumber(b + 136, 12);
-    if (!mode || !uid || !gid || !mtime) return Fail(TTarStep::Bad);
+    if (!mode || !uid || !gid || !mtime)
+      return bad(!mode  ? "unreadable mode field"
+                 : !uid ? "unreadable uid field"
+                 : !gid ? "unreadable gid field"
+                        : "unreadable mtime field");
     const bool ustar = std::memcmp(b + 257, "ustar", 5) == 0;
     const bool posix = std::memcmp(b + 257, "ustar", 6) == 0;
     m.Name = FieldText(b, 100);
@@ -234,11 +262,11 @@
     // and the data, each flagging whether another follows.
     if (type == 'S' && ustar && !posix) {
       for (bool more = b[482] != 0; more; more = b[504] != 0)
-        if (ReadFully(b, kBlock) != kBlock) return Fail(TTarStep::Bad);
+        if (ReadFully(b, kBlock) != kBlock) return bad("input ends inside the sparse map");
     }
     m.DataAt = pos_;
     const int64_t room = size_ >= 0 ? size_ - pos_ : INT64_MAX - kBlock - pos_;
-    if (m.Size > room) return Fail(TTarStep::Bad);
+    if (m.Size > room) return bad("member size is more than the input can hold");
     left_ = m.Size;
     padding_ = Padding(m.Size);
     return TTarStep::Member;
